LitConvention can return an agreement other than the one the user picked in the list "CCN". It takes the selected line number and counts rows again in NAF or CCN. If the company's activity code has changed since the list was filled, or if agreements have been added or deleted, the same number leads to another row, and the caller gets the wrong code without any warning.

The code returned must be that of the line shown. If the full list was shown and the chosen agreement no longer exists, the code must come back empty. List texts, selection and the ValeurRetourWinDev answer stay the same.

LitConvention works on the assumption that the list "CCN" and the tables behind it still agree when the selection is read. It gets a line number from ligneChoisie, then walks a table until a counter reaches that number. In mode "0" it walks the NAF rows of the activity, and in mode "1" it walks CCN in LIBLONG order. The code of the row it stops on becomes the result.

The weakness is that the list is filled at one moment and read at another. RemplitListeConventions computes the activity with activiteSociete() and writes one line per NAF row. LitConvention calls activiteSociete() again, and that function reads the SOCIETE buffer as it stands then. Nothing ties the second value to the first, so a new activity code in the buffer is enough to make the line number count rows the user never saw.

Here is an example with the short list. Suppose the activity has two NAF rows, "01486" then "02216". The list shows the leading line, then those two, so "02216" is on line 3. The SOCIETE buffer then takes another activity whose rows are "01090" then "00573". With line 3 selected, the present code computes voulue as 2, walks the new activity's rows and returns "00573". The user picked "02216", and that is what should come back.

The full list has the same problem for a different cause. Suppose its first three lines carry the codes "00573", "10001" and "01486", and the user selects line 3. If an agreement "10002" whose label sorts first has been added since the list was filled, the third row in LIBLONG order is now "10001", and that is what LitConvention returns. A deletion shifts the count the other way: without "10001", line 2 gives "01486". Neither case produces an error, because the code returned is a real one.

The company window reads its agreement through LitConvention, and so does the employee record. The wrong code is therefore probably stored, and later computations probably follow the rules of an agreement nobody chose. A silent substitution of this kind deserves a fix even if the interval between filling and reading is usually short.

The cause is that the line number and the mode are the only things carried from the filling to the reading. Each filling loop knows the code of the row it is adding, since it reads that code to compare it with CodeConvention or to mark a user agreement, but it then drops it. I want to keep that code beside the line, in a vector with one entry per line in the list's order. LitConvention then only has to index the vector.

I considered remembering just the activity used for the short list and keeping the walks. That would repair the first example but not the second, because the full list depends on the contents of CCN and not on any activity. Refilling the list before reading it is no better, because the selection would be lost or moved. Recording the codes covers both modes with one mechanism and removes two counting loops that had to mirror the filling loops exactly.

The vector is only right if it changes whenever the list does. I therefore put the three actions that start a list in one helper, videListe: setting ModeListeConventions, clearing the codes and sending the "Liste,Supprime,CCN,*" command. A second helper, ajouteLigne, sends the "Liste,Ajoute" command and records its code. The two filling functions use these helpers for every line, so no line can be added without its code. The commands themselves keep their text and their order.

The leading line "AUTRES CONVENTIONS STANDARDS" needs an entry too, or every index in the short list would be off by one. It gets an empty code, so selecting it still returns an empty text, as it does today when voulue is 0. The entry for line n is then at index n minus 1 in both modes. A selection of 0, meaning nothing is chosen, fails the bounds test and leaves the result empty.

ValeurRetourWinDev needs care because callers can read it after the call. Today it holds the line number, except in mode "0", where it holds the line number minus one, the rank among the activity's agreements. I keep exactly those values: in the short-list example with line 3 selected it is still 2.

In mode "1", LitConvention currently puts CCN back on the standard file and leaves its buffer on the chosen row. I keep that by searching CCN for the recorded code. The same search tells whether the agreement still exists. If the search finds nothing or stops on a different key, the result is emptied, which matches the present rule that a selection without a matching row empties the caller's code. In the deletion example, line 2 then gives an empty text instead of "01486".

In mode "0" I do not add that check. The short list deliberately shows a line with an empty label for an agreement that is in NAF but missing from CCN, and LitConvention returns its code today. Refusing it would change an accepted case. The comment in that loop explains the empty line by the count of NAF rows, which will no longer be the reason, so it has to be reworded, as do the two comments at the top that describe how a line becomes a code.

One side effect disappears: in mode "0", LitConvention no longer moves the NAF position or its buffer. I doubt that any caller uses NAF after the call, but that has to be checked. It also has to be checked that no other code fills the list "CCN" itself and sets ModeListeConventions by hand. Such a list would have no recorded codes, and its selection would come back empty.

The tests should fill the list, change something, and then read the selection. For the short list, the activity in SOCIETE changes between RemplitListeConventions and LitConvention, and the code of the line shown is expected. For the full list, one case adds a row that sorts before the chosen one, and another deletes the chosen row and expects an empty code. The full list should be reached both through RemplitListeConventions and by picking line 1 in RemplitListeConventionsSaisie. A last case should select the leading line and expect an empty code with ValeurRetourWinDev at 0.

@@ -3,8 +3,9 @@
  * finds a code's origin and users, and fills and reads the window's list "CCN". The table name CCN
  * stands for one file at a time, "CCN" or "CCN_U", chosen by HFerme then HSubstNom; code that
  * moves it to the user's file must put it back, or later reads would use the wrong one. The list
- * functions share ModeListeConventions, which LitConvention needs to turn a line number into a
- * code. Several lookups save and restore the table buffers they read through.
+ * functions share ModeListeConventions and the codes of the lines shown, by which LitConvention
+ * turns a line number into a code. Several lookups save and restore the table buffers they read
+ * through.
  */
 #include "services/dossier/Conventions.h"
 
@@ -28,7 +29,7 @@
 
 // What the list "CCN" holds: "0", the agreements of the company's activity under a first line that
 // leads to the others; "1", the whole standard file in LIBLONG order. It must change together with
-// the list, or LitConvention would count lines in the wrong table.
+// the list and with CodesListeConventions below: videListe starts all three anew.
 std::string ModeListeConventions;
 
 namespace {
@@ -49,6 +50,27 @@
     const int32_t ligne = ValeurRetourWinDev;
     ExecuteWinDev("ECRAN,RECUPERE," + liste);
     return ligne;
+}
+
+// The agreement code of each line of the list "CCN", in the list's order; empty for the line
+// "AUTRES CONVENTIONS STANDARDS". Kept from the filling to the reading, because the company's
+// activity and the tables can change in between, and a line's rank would then lead to another
+// agreement.
+std::vector<std::string> CodesListeConventions;
+
+// Empties the list "CCN" before it is filled with what `mode` says (ModeListeConventions).
+void videListe(const std::string& mode)
+{
+    ModeListeConventions = mode;
+    CodesListeConventions.clear();
+    ExecuteWinDev("Liste,Supprime,CCN,*");
+}
+
+// Sends `commande`, which adds one line to the list "CCN", and records the code of that line.
+void ajouteLigne(const std::string& commande, const std::string& code)
+{
+    ExecuteWinDev(commande);
+    CodesListeConventions.push_back(code);
 }
 
 std::string activiteSociete()
@@ -351,9 +373,8 @@
 
 void RemplitListeConventions(const std::string& CodeConvention)
 {
-    ModeListeConventions = "0";
-    ExecuteWinDev("Liste,Supprime,CCN,*");
-    ExecuteWinDev("Liste,Ajoute,CCN=AUTRES CONVENTIONS STANDARDS");
+    videListe("0");
+    ajouteLigne("Liste,Ajoute,CCN=AUTRES CONVENTIONS STANDARDS", "");
 
     int32_t ligne = 1;
     int32_t choisie = 0;
@@ -363,13 +384,13 @@
         const std::string code = NAF.text(naf::CODCCN);
         if (code == CodeConvention)
             choisie = ligne;
-        // An agreement missing from CCN still gets a line, with an empty label, because
-        // LitConvention finds the code by the line's rank among the activity's NAF rows.
+        // An agreement missing from CCN still gets a line, with an empty label; LitConvention
+        // gives its code like any other.
         HLitRecherche("CCN", "CCN", code);
         if (HEnDehors() || CCN.text(ccn::CCN) != code)
             CCN.clear();
         // "Liste,Ajoute,CCN=" takes 17 characters, so 60 are left for the label.
-        ExecuteWinDev(Gauche("Liste,Ajoute,CCN=" + CCN.text(ccn::LIBLONG), 77));
+        ajouteLigne(Gauche("Liste,Ajoute,CCN=" + CCN.text(ccn::LIBLONG), 77), code);
     }
 
     // Without a code yet, the activity's first agreement is proposed.
@@ -379,8 +400,7 @@
     // The code is not among the activity's agreements, or the activity has none: the whole file is
     // listed instead, with no leading entry, so lines count from 1 at the first row.
     if (choisie == 0) {
-        ModeListeConventions = "1";
-        ExecuteWinDev("Liste,Supprime,CCN,*");
+        videListe("1");
         pointeSurFichierStandard();
         ligne = 0;
         for (HLitPremier("CCN", "LIBLONG"); !HEnDehors(); HLitSuivant("CCN", "LIBLONG")) {
@@ -389,7 +409,7 @@
             std::string commande = "Liste,Ajoute,CCN=" + NettoieChaine(CCN.text(ccn::LIBLONG), 3);
             if (EstConventionUtilisateur(code))
                 commande += "     (utilisateur)";
-            ExecuteWinDev(commande);
+            ajouteLigne(commande, code);
             if (code == CodeConvention)
                 choisie = ligne;
         }
@@ -409,15 +429,15 @@
     if (ligne != 1 || ModeListeConventions != "0")
         return;
 
-    ModeListeConventions = "1";
-    ExecuteWinDev("Liste,Supprime,CCN,*");
+    videListe("1");
     pointeSurFichierStandard();
     for (HLitPremier("CCN", "LIBLONG"); !HEnDehors(); HLitSuivant("CCN", "LIBLONG")) {
+        const std::string code = CCN.text(ccn::CCN);
         std::string commande = Gauche("Liste,Ajoute,CCN=" + CCN.text(ccn::LIBLONG), 77);
         // The 13 characters of "(utilisateur)" fit exactly: 77 and 13 make 90.
-        if (EstConventionUtilisateur(CCN.text(ccn::CCN)))
+        if (EstConventionUtilisateur(code))
             commande = Gauche(commande + "(utilisateur)", 90);
-        ExecuteWinDev(commande);
+        ajouteLigne(commande, code);
     }
     ExecuteWinDev("Ecran,Premier,CCN");
 }
@@ -426,37 +446,23 @@
 {
     std::string resultat;
     const int32_t choisie = ligneChoisie("CCN");
-    ValeurRetourWinDev = choisie;
-
-    if (ModeListeConventions == "0") {
-        // Line 1 is "AUTRES CONVENTIONS STANDARDS".
-        const int32_t voulue = choisie - 1;
-        // The answer becomes the rank among the activity's agreements, no longer the line of the
-        // list.
-        ValeurRetourWinDev = voulue;
-        const std::string activite = activiteSociete();
-        HLitRecherche("NAF", "APE", activite);
-        int32_t rang = 1;
-        while (!HEnDehors() && NAF.text(naf::APE) == activite && rang < voulue) {
-            HLitSuivant("NAF", "APE");
-            ++rang;
-        }
-        // The row reached must still be one of the activity's.
-        if (!HEnDehors() && NAF.text(naf::APE) == activite && rang == voulue)
-            resultat = NAF.text(naf::CODCCN);
-    } else if (ModeListeConventions == "1") {
+    // Line 1 of the activity's list is "AUTRES CONVENTIONS STANDARDS": the answer is then the rank
+    // among the activity's agreements, no longer the line of the list.
+    ValeurRetourWinDev = ModeListeConventions == "0" ? choisie - 1 : choisie;
+
+    // Lines count from 1; 0 means that none is selected.
+    if (choisie >= 1 && static_cast<size_t>(choisie) <= CodesListeConventions.size())
+        resultat = CodesListeConventions[static_cast<size_t>(choisie - 1)];
+
+    if (ModeListeConventions == "1") {
         pointeSurFichierStandard();
-        // The walk must follow the LIBLONG order used to fill the list, or the rank would lead to
-        // another agreement.
-        HLitPremier("CCN", "LIBLONG");
-        int32_t rang = 1;
-        while (!HEnDehors() && rang < choisie) {
-            HLitSuivant("CCN", "LIBLONG");
-            ++rang;
-        }
-        if (!HEnDehors() && rang == choisie)
-            resultat = CCN.text(ccn::CCN);
-    }
-    // Without a matching row the caller's code is emptied, not kept.
+        // The row is read by its code, which leaves it in the buffer and shows whether the
+        // agreement has been deleted since the list was filled.
+        HLitRecherche("CCN", "CCN", resultat);
+        if (HEnDehors() || CCN.text(ccn::CCN) != resultat)
+            resultat.clear();
+    }
+    // Without a selected line, or once its agreement has left the full list's file, the caller's
+    // code is emptied, not kept.
     CodeConvention = Gauche(resultat, 5);
 }
